The notifier promises that a notification replaces the earlier one with the same title, but our tests send the fake service just one notification successfully, so that promise is unchecked. Cover a repeated title while another title is also showing, so that piled-up or wrongly replaced reminders are caught.

FreedesktopNotifier remembers the service's number for the notification shown under each title, so that the next one with that title replaces it. The opening comment says that the test checks the argument positions of one notification, and one notification cannot show a replacement. The fake is also too simple for it: it answers each Notify call with 7, so two titles would share a number and a mix-up between them would go unnoticed.

I therefore make the fake number notifications as a real service does. A Notify call whose second argument, the replaced id, is not zero gets that same number back. Otherwise the reply is the current size of calls, which is taken after the push_back and so differs for each new notification. That needs no extra counter. I prefer a separate test to a longer existing one, because the check that failed sends add no call depends on the number of recorded calls.

The test sends "Reminder: Dentist", then "Reminder: Lunch", then "Reminder: Dentist" again. With the present fake, both titles are answered with 7, so the third call would carry 7 even if the notifier kept just one number for all titles. With the new numbering the replies are 1 and 2, and the third call must carry 1. A notifier that kept just the latest number would send 2, and one that forgot the numbers would send 0. The first two calls must carry 0, since neither title has been shown before. I also check that the third call's body is the new text.

Timing needs care. notify does not wait for the service, so a recorded call does not mean that the notifier has read the reply. After two calls have arrived, the test runs the event loop for another 200 milliseconds before it repeats the title. This is a fixed wait, so a very slow machine could still outlast it, but the notifier offers no public way to see that a reply has come in. The new connections get names of their own and are disconnected at the end.

@@ -5,6 +5,7 @@
  * and path, where it records each Notify call's arguments and replies. The test checks the
  * argument positions of one notification. It then checks that sending with the service gone, or
  * with no reachable bus, adds no call and opens no window.
+ * A second test checks that a repeated title carries the number of the notification it replaces.
  */
 #include "platform/qt/FreedesktopNotifier.h"
 
@@ -60,8 +61,11 @@
         // Returning false leaves any other member unhandled.
         if (message.member() != QLatin1String("Notify")) return false;
         calls.push_back(message.arguments());
-        // The reply carries a uint, the type Notify answers with.
-        connection.send(message.createReply(QVariantList{QVariant::fromValue(7U)}));
+        // The reply carries a uint, the type Notify answers with: the replaced notification's
+        // number, or a fresh one for a new notification.
+        const uint replaced = calls.back().value(1).toUInt();
+        const uint number = replaced != 0 ? replaced : static_cast<uint>(calls.size());
+        connection.send(message.createReply(QVariantList{QVariant::fromValue(number)}));
         return true;
     }
     std::vector<QVariantList> calls;
@@ -113,4 +117,30 @@
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
+TEST(FreedesktopNotifier, ARepeatedTitleReplacesItsOwnNotification) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("replace-service"));
+    FakeNotificationService notifications;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &notifications));
+
+    FreedesktopNotifier notifier(bus.connect(QStringLiteral("replace-client")));
+    notifier.notify("Reminder: Dentist", "in an hour");
+    notifier.notify("Reminder: Lunch", "in two hours");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 2; }, 10000));
+    // The wait gives the replies, which carry the numbers, time to reach the notifier.
+    QTest::qWait(200);
+    notifier.notify("Reminder: Dentist", "now");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.calls.size() == 3; }, 10000));
+    EXPECT_EQ(notifications.calls[0].value(1).toUInt(), 0u);
+    EXPECT_EQ(notifications.calls[1].value(1).toUInt(), 0u);
+    // The fake numbered the dentist 1 and the lunch 2.
+    EXPECT_EQ(notifications.calls[2].value(1).toUInt(), 1u);
+    EXPECT_EQ(notifications.calls[2].value(4).toString(), "now");
+    for (const char* name : {"replace-service", "replace-client"})
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+}
+
 }  // namespace
